In the "Rotate / mirror" dialog code, the caption of each check box row is kept apart from the row's position, which is worked out from the loop counter through a float cast. A reader has to do arithmetic to learn where a row sits. Make each row's caption and top readable together at a glance, with the dialog looking exactly as it does today.

Today a row is described in two places. Its caption is an entry of `RotateCaptions` or `MirrorCaptions`, while its top is computed inside the loop as `360 + 360 * static_cast<float>(i)` for the rotate rows and `360 + 300 * static_cast<float>(i)` for the mirror rows. The rotate loop needs a comment that spells out the results, 360, 720 and 1080, because the expression does not show them. The mirror loop has no such comment, so its different spacing of 300 is easy to overlook. The cast only turns an `int` counter into a coordinate and says nothing about the layout.

I would describe each row once, as a small aggregate holding the caption and the top, and keep one table per group. The tops are fixed layout values like the other numbers passed to `TwipRect`, so writing them out suits this code better than deriving them. Naming the first top and the spacing as constants would explain the formula, but it would keep the cast and still leave the captions apart from the positions. The price of the table is that changing the spacing means changing several values instead of one factor. For three rows per group that is acceptable, and each value can be checked directly.

The loops stay indexed. `i` still selects `rotCheck_[i]`, `dreh_[i]` and `mirrCheck_[i]`, and it is also passed to `AddCheck` and `AddTextBox` as the control index, so a range-based loop over the table would need a separate counter. A structured binding inside the loop gives the two fields the names `caption` and `top`. Keeping the name `top` means that the text box line with `top - 15`, and the comment explaining its vertical centring, remain correct as they stand. The program's headers already use inline variables, so C++17 is available for the binding.

For the z rotation, `i` is 2: the present expression gives 360 + 720 = 1080, and the table entry holds 1080 beside "Rotate around the z axis,". For the y mirror, `i` is 1: the expression gives 660, and the table holds 660 beside "Mirror at the y axis." All of these are small whole numbers that a `float` represents exactly, so `TwipRect` receives identical arguments. For the same reason the integer literals are valid in the braced `constexpr` initialisers without a suffix. The comment listing the three tops has no further purpose, while the one explaining what index 0, 1 and 2 mean still applies to both tables.

The risk here is a mistyped number or a swapped caption, not a change in logic. A test could build the dialog, look up the six check boxes by object name, and compare each one's text and vertical position with `TwipRect` at the expected top. That would pin 360, 720 and 1080 for the rotate group and 360, 660 and 960 for the mirror group. Widths are better left out of such a test, because caption fitting can widen controls depending on the font.

@@ -22,12 +22,23 @@
 #include "workspace/forms/FormUnits.h"
 
 namespace {
+// One row of a group: the caption of its check box and its top inside the group, in twips.
+struct CheckRow {
+    const char* caption;
+    float top;
+};
 // Index 0, 1, 2 is the x, y, z axis; the same index picks the entries of rotCheck_, dreh_ and the
 // RotateMirrorInput arrays.
-const char* const RotateCaptions[] = {"Rotate around the x axis,", "Rotate around the y axis,",
-                                      "Rotate around the z axis,"};
-const char* const MirrorCaptions[] = {"Mirror at the x axis.", "Mirror at the y axis.",
-                                      "Mirror at the z axis."};
+constexpr CheckRow RotateRows[] = {
+    {"Rotate around the x axis,", 360},
+    {"Rotate around the y axis,", 720},
+    {"Rotate around the z axis,", 1080},
+};
+constexpr CheckRow MirrorRows[] = {
+    {"Mirror at the x axis.", 360},
+    {"Mirror at the y axis.", 660},
+    {"Mirror at the z axis.", 960},
+};
 }  // namespace
 
 RotateMirror::RotateMirror(QWidget* owner)
@@ -44,10 +55,8 @@
     frame->setObjectName("RotateFrame");
     frame->setGeometry(TwipRect(120, 120, 5055, 1455));
     for (int i = 0; i < 3; ++i) {
-        // Rows lie 360 TwipRect units apart: the tops are 360, 720 and 1080 for i = 0, 1, 2.
-        const float top = 360 + 360 * static_cast<float>(i);
-        rotCheck_[i] =
-            AddCheck(frame, "RotCheck", i, RotateCaptions[i], TwipRect(120, top, 2895, 255));
+        const auto& [caption, top] = RotateRows[i];
+        rotCheck_[i] = AddCheck(frame, "RotCheck", i, caption, TwipRect(120, top, 2895, 255));
         // Starting 15 higher and 285 tall, the box spans top − 15 to top + 270, so its middle, top
         // + 127.5, matches the middle of the 255-tall check box.
         dreh_[i] = AddTextBox(frame, "Dreh", i, TwipRect(3120, top - 15, 855, 285));
@@ -62,9 +71,8 @@
     frame->setObjectName("MirrorFrame");
     frame->setGeometry(TwipRect(120, 1680, 5055, 1335));
     for (int i = 0; i < 3; ++i) {
-        const float top = 360 + 300 * static_cast<float>(i);
-        mirrCheck_[i] =
-            AddCheck(frame, "MirrCheck", i, MirrorCaptions[i], TwipRect(120, top, 4695, 255));
+        const auto& [caption, top] = MirrorRows[i];
+        mirrCheck_[i] = AddCheck(frame, "MirrCheck", i, caption, TwipRect(120, top, 4695, 255));
     }
 }
 
